Starting a recording or live trace into a Windows named pipe fails at once if every instance of that pipe is serving another client, even when one would be free a moment later. Opening the output should give a busy pipe up to two seconds to become free, and then fail with the same message as today. Files, devices and other failures should behave as they do now.

`OutputFile::open` makes a single `CreateFileW` call and turns any `INVALID_HANDLE_VALUE` into an error. That suits a file, where a refusal is usually final. For a named pipe, Windows also reports `ERROR_PIPE_BUSY`, which means that the pipe exists but all its instances are currently taken by clients. This state is often brief: the server finishes with one client, or creates another instance, and the next open succeeds. Pipes are an accepted target, since the type check lets `FILE_TYPE_PIPE` through, so this temporary state deserves more than an immediate refusal.

Windows offers `WaitNamedPipeW` for exactly this case, and it returns as soon as an instance is available. I prefer it to a `Sleep` loop, which would either poll too often or react late. A successful wait reserves nothing, though, because another client can take the instance before our `CreateFileW` runs. The open therefore has to be tried again in a loop, with one deadline for the whole loop rather than a fresh timeout on each round. I put this in a helper, `openForWriting`, in the anonymous namespace, so that `open` keeps its simple sequence of opening, checking the type and storing the handle.

The timeout needs care. `WaitNamedPipeW` treats 0 as "use the server's default timeout", not as "do not wait", so the helper must return before it would pass 0. Checking `now >= until` first guarantees that the difference is at least 1. The output is opened before any window exists, so an unlimited wait would look like a program that does not start; `pipeWait` is 2000 milliseconds for that reason. The error code also has to be saved straight after `CreateFileW`, because a failed wait sets its own last error. The user should read that the pipe is busy, not that a wait timed out. If the server disappears during the wait, the message still says busy, which was the last answer to the open itself.

Take `\\.\pipe\trace` with a single instance that another client holds for 300 ms. Today `open` returns false immediately, with the system's text for `ERROR_PIPE_BUSY` after "cannot write". With the wait, it returns true after roughly 300 ms. If the client holds the instance for 10 seconds, `open` returns false after about 2 seconds with the same text. A path such as `C:\out\run.txt` goes through one `CreateFileW` call with the same arguments as before, and a failure such as access denied is returned without any wait.

A Windows test can create a pipe with one instance, connect a client, and release the instance from a second thread after a short delay; `open` should then succeed. A second case keeps the instance occupied and checks that `open` fails within a reasonable margin over two seconds and that its message carries the text for `ERROR_PIPE_BUSY`. A third should confirm that opening an existing regular file leaves its contents in place, because `OPEN_ALWAYS` has to survive the move into the helper.

@@ -13,6 +13,27 @@
 
 namespace {
 HANDLE handle(intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
+
+constexpr ULONGLONG pipeWait = 2000;  // the longest wait for a busy named pipe, in milliseconds
+
+// Opens `name` for writing. A named pipe whose instances all serve other clients is waited
+// for, pipeWait at the most. INVALID_HANDLE_VALUE when it cannot be opened: `code` says why.
+HANDLE openForWriting(const std::wstring& name, DWORD& code) {
+  const ULONGLONG until = GetTickCount64() + pipeWait;
+  for (;;) {
+    // OPEN_ALWAYS: nothing is emptied until the game can start (see empty()); a device or a
+    // pipe is never truncated.
+    const HANDLE f = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f != INVALID_HANDLE_VALUE) return f;
+    code = GetLastError();
+    if (code != ERROR_PIPE_BUSY) return f;
+    // Another client may take the freed instance first: then the rest of the time is waited.
+    // A wait of 0 would mean the server's own default, so none is asked for.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= until || !WaitNamedPipeW(name.c_str(), DWORD(until - now))) return f;
+  }
+}
 }  // namespace
 
 bool OutputFile::open(const std::string& name, std::string& error) {
@@ -23,11 +44,9 @@
   };
   const std::wstring wide = image::wide(name);
   if (wide.empty()) return fail("not a valid file name");
-  // OPEN_ALWAYS: nothing is emptied until the game can start (see empty()); a device or a
-  // pipe is never truncated.
-  const HANDLE f = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return fail(image::systemMessage(GetLastError()));
+  DWORD code = 0;
+  const HANDLE f = openForWriting(wide, code);
+  if (f == INVALID_HANDLE_VALUE) return fail(image::systemMessage(code));
   const DWORD type = GetFileType(f);
   if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE && type != FILE_TYPE_CHAR) {
     CloseHandle(f);
